The Trash card on the overview offers its requests only through its two buttons and, while the Trash cannot be read, the access link. In a narrow card the buttons show only symbols, so the words are gone from the card, and a right-click on it does nothing, unlike on a desktop's Trash icon. Give the card a context menu that opens the Trash, asks to empty it and, while its size cannot be read, asks for full disk access. The entries must follow the same availability as the card's controls, even while the menu is open, and lead to the same requests.

The card shows the Trash and hands requests to its owner as three signals: openRequested, emptyRequested and accessRequested. Today these come only from clicks on two buttons and one link. The card sets no context menu policy in its constructor, so a right-click on it brings up nothing from the card. The header also says that the buttons can be down to their symbols, which is what labelled() reports. In that form a user has to hover to learn what a symbol does. A menu with the words in it serves both the right-click habit and the narrow layout.

The menu must not become a second opinion on what is allowed. setState decides that the empty button is enabled when state.loaded holds, the Trash is not a readable one with a total of 0, and busy is not set. It shows the access link when the Trash is loaded and not readable. I want those two conditions evaluated once, under the names canEmpty and needsAccess, and applied to the control and its menu entry together. Repeating the expressions beside the menu would let the two drift apart.

I make the entries three QAction objects owned by the card and registered with QWidget::addActions. This matters because the header stays as it is, so there is no room for new members, and setState still has to reach the entries. QWidget::actions() returns them in the order they were added, and a small enum in the anonymous namespace names the positions. The cost is that the order becomes a convention: code that inserted another action in front of them would shift the positions. The enum and its comment state that rule, and an action appended after them does no harm.

Qt could build the menu by itself from those actions with Qt::ActionsContextMenu. I decide against it because that route runs QMenu::exec, a nested event loop with the card as the menu's parent. The window rebuilds its content on some desktop changes, for instance a new contrast setting, so the card can probably be destroyed while its menu is open, and a stack-allocated menu inside a nested loop handles that badly. With Qt::CustomContextMenu I create the menu on the heap, call popup(), which returns at once, and let WA_DeleteOnClose remove it. If the card goes first, the menu goes with it as its child.

Sharing the actions, instead of building fresh ones for each menu, also settles what happens when the state changes under an open menu. A measurement may land, or a clean-up may start, while the user is still reading the entries. A QMenu follows its actions, so an entry greys out or comes back at the moment the button does. A menu that copied the availability when it opened could offer an emptying that the button no longer permits.

Take a State with loaded true, readable true, total 0 and busy false. The present expression disables m_empty, and no menu exists. With the new lines canEmpty is false, so m_empty is disabled exactly as before and the empty entry is grey, while the open entry stays usable. needsAccess is false too, so the access entry is hidden. If the total is 5000000000 instead, canEmpty is true, and both the button and the entry are enabled.

The other telling case is loaded true with readable false. The link is shown today, and the empty button stays enabled if nothing is busy, because a total that cannot be trusted says nothing about the contents. Under the new lines the menu then has three entries, all enabled. If busy is set as well, only the empty entry turns grey.

Order matters in the constructor. It ends with setState({}), and setState will now look up the actions by position, so they have to be registered before that call. The default State has loaded false, which leaves the empty entry disabled and the access entry hidden from the start. The comment above that call mentions only the button, so I extend it to the entry.

The menu belongs to the whole card, not to the can. TrashCan is documented as taking no input, and a context menu event that a child ignores travels up to its parent. A right-click on the figure, the description or a button should therefore reach the card, and so should the Menu key pressed on a focused button. This relies on the child controls leaving that event alone, which is probably so but worth checking. The texts are ones the card already uses, so no new translation is needed.

A test should read the card's actions after several states and compare them with emptyButton()->isEnabled() and with whether accessLink() is hidden. It should trigger each action and expect exactly one matching signal, and it should expect none from the empty action while busy is set. One more case should open the menu, call setState with busy true, and check that the empty entry in the open menu is disabled.

@@ -11,18 +11,35 @@
 #include "ui/SecondaryButton.h"
 #include "ui/SystemColors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace tidora {
 
 namespace {
-// Shows the state of the Trash and turns clicks into signals, leaving the opening, emptying and
-// access request to whoever is connected. The owner passes a complete State to setState, which
-// derives the can, texts, colours, access link and the empty button's availability from it without
-// keeping a copy. Separately, an event filter on the button row follows its width and lets
-// fitButtons switch between words and bare symbols.
+// Shows the state of the Trash and turns clicks and context menu choices into signals, leaving the
+// opening, emptying and access request to whoever is connected. The owner passes a complete State
+// to setState, which derives the can, texts, colours, access link, the empty button's availability
+// and that of the menu's entries from it without keeping a copy. Separately, an event filter on the
+// button row follows its width and lets fitButtons switch between words and bare symbols.
 constexpr int kTrashCardGap = 10;
+
+// Where each of the card's actions stands in QWidget::actions(), which is also the order of the
+// context menu. Further actions may only be added after these.
+enum CardAction { openAction, emptyAction, accessAction };
+
+// Opens the context menu at `pos`, given in the card's coordinates. The menu shares the card's own
+// actions, so a state that is set while it is open shows in it at once. It is a popup without an
+// event loop of its own, so the card may go away under it and takes it along.
+void showCardMenu(QWidget* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(pos));
+}
 } // namespace
 
 // Delegating creates the can and the row before the base class is built, so the same two objects
@@ -59,15 +76,30 @@
     connect(m_access, &QAbstractButton::clicked, this, &TrashCard::accessRequested);
     setFootnote(m_access);
     m_access->hide();
+
+    // The context menu makes the same requests in words, which the buttons lose in a narrow row.
+    // The actions are added in the order of CardAction, and before the first setState, which looks
+    // them up.
+    auto* openEntry = new QAction(L("휴지통 열기"), this);
+    auto* emptyEntry = new QAction(L("휴지통 비우기"), this);
+    auto* accessEntry = new QAction(L("전체 디스크 접근 켜기"), this);
+    connect(openEntry, &QAction::triggered, this, &TrashCard::openRequested);
+    connect(emptyEntry, &QAction::triggered, this, &TrashCard::emptyRequested);
+    connect(accessEntry, &QAction::triggered, this, &TrashCard::accessRequested);
+    addActions({openEntry, emptyEntry, accessEntry});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardMenu(this, pos); });
+
     // A default State has loaded false, so the card starts out as measuring, with the empty button
-    // disabled.
+    // and its menu entry disabled.
     setState({});
 }
 
 // The order of the tests matters: not measured comes before unreadable, and unreadable before a
 // freed amount, so a figure never appears for a size that isn't known. An unreadable Trash may
 // still be emptied, since its total says nothing about its contents; a readable one with a total
-// of 0 may not, nor any while busy is set.
+// of 0 may not, nor any while busy is set. The context menu's entries follow the same rules.
 void TrashCard::setState(const State& state)
 {
     const qint64 total = state.info.total;
@@ -96,9 +128,14 @@
         setDescription(L("휴지통이 비어 있어요. 정리한 파일은 여기에 쌓이고, 비우기 전까지 되돌릴 수 있어요."));
     else
         setDescription(L("휴지통을 비워야 공간이 실제로 늘어나요. 남길 파일이 없는지 열어서 확인한 뒤 비우세요."));
-    m_access->setVisible(state.loaded && !readable);
+    const bool needsAccess = state.loaded && !readable;
     // Not before the first measurement: an empty Trash must not be offered for emptying.
-    m_empty->setEnabled(state.loaded && !(readable && total == 0) && !state.busy);
+    const bool canEmpty = state.loaded && !(readable && total == 0) && !state.busy;
+    m_access->setVisible(needsAccess);
+    m_empty->setEnabled(canEmpty);
+    const QList<QAction*> entries = actions();
+    entries.at(accessAction)->setVisible(needsAccess);
+    entries.at(emptyAction)->setEnabled(canEmpty);
 }
 
 bool TrashCard::eventFilter(QObject* watched, QEvent* event)
